bench_cte imports the sample CT-e folder and the SINTEGRA file once and prints one rate for each. Its own header says that the figures are noisy on shared machines, so a single rate cannot tell a real slowdown from a busy moment. Let the user ask for several runs with an optional fourth argument, RODADAS. Each run should start from a new database and print its usual lines, and the lowest, median and highest rates should follow at the end. Without the argument the output stays as it is. A count below 1 is wrong usage, and any unsuccessful run makes the exit code 1.

The header comment admits that the figures are noisy on shared machines, yet the program gives the reader no means of judging that noise. main takes a folder and two counts, goes once through the try block and returns. Each import yields one rate, and nothing shows whether that rate is typical. Anyone who wants several samples has to start the program again and compare the lines by eye, so I want the repetition and the summary inside the program.

Restarting by hand has a second obstacle. The database is built under work / "DB", and prepareDataFolder refuses to replace an existing database unless replaceDatabase is set, which main never does. A second start with the same folder should therefore fail, so each sample needs a folder of its own. A loop inside the program can handle this safely, because it knows which database it has just made.

I set install.replaceDatabase to run > 1. The first run keeps the present refusal, so a database that was in the folder beforehand is still protected. From the second run on, the only database there is the one that the previous run built, and replacing it loses nothing. The alternative is a separate folder per run, such as a numbered DB, but that multiplies the disk space and leaves more to clean up. Importing repeatedly into one database is worse still: the same CT-e keys would be stored again, ImportOutcome counts duplicates, and later runs would measure a growing database instead of the same job.

The loop takes the place of the try block's opening, and the handler moves out to main itself as a function-try-block. The loop body then covers exactly what one run does today, at the same indentation, and the catch clause still prints e.what() and returns 1. The module is a local of the loop body, so it is destroyed at the end of each pass, before the next prepareDataFolder call rebuilds the file. Since the whole body repeats, the sample files are written again in each run as well. CteFolderOptions carries a fixed seed, so the CT-e files are probably identical every time, and rewriting them means that every run starts from inputs that were just written.

For the summary I choose the lowest, median and highest rate over an average. On a shared machine the typical disturbance is one run that is much slower than the rest, and that pulls an average down while it barely moves the median. The two extremes show how far the runs spread. printSpread takes its vector by value because it sorts it, and for an even number of runs it takes the mean of the two middle rates. It is called only when runs is above 1, so the vector is never empty there and rates[middle - 1] is always a valid element in the even case.

Each rate has to be stored right after its own line is printed. The variable seconds serves both imports, so by the end of the pass it holds only the SINTEGRA time. That is why cteRates receives contents.files / seconds directly below the CT-e printf, and sintegraRates receives loaded.totalRows() / seconds below the other one. Both expressions are the ones that the printed lines already use, so the summary and the lines above it describe the same figures.

Take the arguments work 5000 20000 3. Today the 3 is ignored, and the program prints one CT-e line and one SINTEGRA line. With the loop it prints "Rodada 1 de 3" and the two usual lines, does the same for runs 2 and 3, and then prints one summary line per import. If the three CT-e rates were 900, 400 and 1000, the line would read "CT-e em 3 rodadas: minimo 400, mediana 900, maximo 1000 arquivos/s". With a fourth run at 1100 the median would be 950. Without a fourth argument, runs is 1 and neither the heading nor the summary appears.

The new argument goes through atoi like the other two counts, so text such as abc becomes 0. Zero runs would skip the loop, measure nothing and still return 0, which would look like success. A count below 1 therefore prints the usage to standard error and returns 2, the code already used for wrong usage. The usage text would now be needed in three places, so it becomes one constant, and it names RODADAS for both help and errors.

The exit code needs a rule for several runs. I keep a succeeded flag that turns false once either verdict of any run is not a success, and the remaining runs still go ahead. Stopping at the first such run would throw away the other samples, and its verdict is on its own line anyway. The rates of such a run do enter the summary, so exit code 1 is the sign to read the verdicts before trusting it. An exception ends everything, without a summary and with code 1.

A check should pin down that a call without the fourth argument prints just the two familiar lines, that 3 gives three headings and two summary lines, and that 0 and abc both return 2 before any folder is touched. It should also cover a folder that already holds a database, which must still be refused in the first run even when several runs are asked for.

@@ -1,13 +1,17 @@
-// bench_cte WORKDIR [CTE_COUNT] [SINTEGRA_INVOICES]: imports a generated
+// bench_cte WORKDIR [CTE_COUNT] [SINTEGRA_INVOICES] [RUNS]: imports a generated
 // CT-e folder and a generated SINTEGRA file into a fresh data folder under
-// WORKDIR and prints the rates. Figures are noisy on shared machines.
+// WORKDIR and prints the rates. Figures are noisy on shared machines, so RUNS
+// above 1 repeats both imports, each time in a new database, and ends with the
+// lowest, median and highest rate of each.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "bench/cte/CteSamples.h"
 #include "core/common/ImportEvents.h"
@@ -19,16 +23,34 @@
 
 namespace fs = std::filesystem;
 
-int main(int argc, char** argv) {
+namespace {
+
+constexpr const char* kUsage =
+    "uso: bench_cte PASTA_DE_TRABALHO [CTE] [NOTAS_SINTEGRA] [RODADAS]\n";
+
+// Prints the spread of the rates of several runs. One slow run hardly moves the median, while it
+// would pull an average down.
+void printSpread(const char* source, const char* unit, std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const std::size_t middle = rates.size() / 2;
+  const double median =
+      rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  std::printf("%s em %zu rodadas: minimo %.0f, mediana %.0f, maximo %.0f %s/s\n", source,
+              rates.size(), rates.front(), median, rates.back(), unit);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) try {
   // Help that was asked for goes to standard output with code 0; wrong usage goes to standard
   // error with code 2, apart from the 1 of a failed run.
   if (argc >= 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
-    std::printf("uso: bench_cte PASTA_DE_TRABALHO [CTE] [NOTAS_SINTEGRA]\n");
+    std::fputs(kUsage, stdout);
     return 0;
   }
   // An option where the folder belongs is a mistake, never a folder name.
   if (argc < 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "uso: bench_cte PASTA_DE_TRABALHO [CTE] [NOTAS_SINTEGRA]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const fs::path work = argv[1];
@@ -36,12 +58,24 @@
   // documents or invoices.
   const int ctes = argc > 2 ? std::atoi(argv[2]) : 5000;
   const int invoices = argc > 3 ? std::atoi(argv[3]) : 20000;
-  try {
+  const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+  // No run at all would measure nothing and still look like a success.
+  if (runs < 1) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  std::vector<double> cteRates, sintegraRates;
+  bool succeeded = true;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("Rodada %d de %d\n", run, runs);
     const kalvix::DataFolder folder(work / "DB");
     kalvix::InstallOptions install;
     // Has to be set before prepareDataFolder receives the options. The printed rates hold for this
     // setting only.
     install.forcedWrites = false;
+    // The first run refuses a database that was there before; the later ones replace only the
+    // database of the run before them.
+    install.replaceDatabase = run > 1;
     kalvix::prepareDataFolder(folder, install);
     kalvix::RecordingMessages messages;
     auto module = kalvix::DataModule::open(folder, messages);
@@ -62,6 +96,7 @@
                 contents.files, static_cast<long long>(cte.rowsOf("CTE_CABECALHO")),
                 static_cast<long long>(cte.rowsOf("CTE_CHAVES_NF")), seconds, contents.files / seconds,
                 cte.verdict.c_str());
+    cteRates.push_back(contents.files / seconds);
 
     kalvix::samples::SintegraFileOptions sintegra;
     sintegra.invoices = invoices;
@@ -82,11 +117,17 @@
     std::printf("SINTEGRA: %lld linhas em %.2f s (%.0f linhas/s) %s\n",
                 static_cast<long long>(loaded.totalRows()), seconds, loaded.totalRows() / seconds,
                 loaded.verdict.c_str());
-    // Both imports run and print their line before either verdict decides the exit code; only an
-    // exception skips the second.
-    return cte.succeeded() && loaded.succeeded() ? 0 : 1;
-  } catch (const std::exception& e) {
-    std::cerr << e.what() << "\n";
-    return 1;
+    sintegraRates.push_back(loaded.totalRows() / seconds);
+    // Every import of every run prints its line before the verdicts decide the exit code; only an
+    // exception skips the rest.
+    succeeded = succeeded && cte.succeeded() && loaded.succeeded();
   }
+  if (runs > 1) {
+    printSpread("CT-e", "arquivos", cteRates);
+    printSpread("SINTEGRA", "linhas", sintegraRates);
+  }
+  return succeeded ? 0 : 1;
+} catch (const std::exception& e) {
+  std::cerr << e.what() << "\n";
+  return 1;
 }
